The pine woods tests mostly check that something happens and rarely that it stays away when it should. Nothing checks that felling one pine or rock leaves the others standing, or that the felled one is still stored when the game is opened again. The torch is put beside the pine only while held, so a cold torch that burns the pine would go unnoticed. The spring is tried only with a hero who took 30 damage, so healing past the health held before the hurt would pass too. Please cover these cases and keep every present check.

These tests describe the pine woods as a run meets them, and most of their checks point one way: the blow fells the object, the torch lights the pine, the spring heals. The spring test has the one real counterpart, a hero who stands too far away. A test of the first kind also passes when the game does too much, and that is the weakness I want to remove. The fixtures are already there, so the missing half costs little.

In the felling test, the present lines raise the blow, expect `health->isDead`, compare the dropped items, call `SaveGameData` and look for an entry with `c.savedId` and a `currentHealth` of 0. They never state that the object stood before the blow. They also never say that the component found by name carries the id that is later looked up, so the two are tied together only indirectly. I state both before the blow, along with the fact that the stored document does not yet hold the object as felled.

The other objects of the same table make natural controls. They stand in the same woods in every round, so once one is felled I can look up the others by name and expect them to be alive and not stored with zero health. This should hold today: the comparison of `dropped` is exact, so a second felled object would probably already show up as extra items. The new check says it directly and names the object at fault.

The save check has a further limit. It reads the preference store of the same host that has just written to it, and the store's `Get` also returns changes that have not been flushed. An entry that never reached the disk would therefore pass. `TestHost` can close and open again on the same data folder, as the next run of the game does, so I close the host, reopen it and look up the entry once more.

I call `Close` and then `Reopen` rather than `Reopen` alone, because the store can be held by only one run at a time and the explicit order leaves no doubt that the first run has ended. Closing may save the game once more, but the object is still felled then, so the entry should be the same. The `health` pointer belongs to the closed run, so nothing after that point may use it. Only the id from the table is needed.

I stop at the stored entry and do not start the game again to inspect the object. How a health of 0 is applied when an entity is registered depends on code that still has to be checked, and a test should not guess it. The stored entry is what the present test is about, and reading it after a reopen makes that same claim stronger.

The document is now read in several places, so the parsing and the search move into one small function, `IsStoredFelled`. The present code asserts that a document exists. A function that returns a `bool` cannot use a fatal assertion, so it records a failure and returns false. A missing document therefore still fails the test, even where the expected answer is false. Before the first save the document may have no `healthDatas` at all. Indexing the parsed value then gives a null, whose range is empty, so the search simply finds nothing.

For the torch, the present test moves it to 1.5 above the pine's position, raises `OnSetGrabbableAsGrabbed` and `OnActivatePFXApplier`, runs 3 frames, and expects the applier to be active and the pine to be among the targets set alight. If an inactive applier also spread fire, this would still pass. The control is the same scene without the two raises: `applier->isActive` must stay false and the pine must not appear in `alight`.

I considered putting the cold torch beside the pine first and then grabbing it in the same run. That would mix the two questions, since the applier might notice targets only as they come into reach, and a late activation could then behave differently for reasons this test is not about. A fresh host for each case avoids that. The body therefore becomes a function with a `held` parameter and two tests call it. The existing test keeps its name, and the new one has a name that says what failed.

The stand has two points, and the present code checks coldness only for the torch from `front()`. I also take the torch from `back()`, expect it to be a different object, and expect it to be cold both before and after the other one is used. This catches an activation that reaches every torch instead of the one held. The two objects come from different spawn points, so comparing their addresses is enough.

The spring test has two cases today, 2.5 from the centre with healing and 3.5 without, and both take 30 damage. Suppose the hero starts at 100. After the blow the hero has 70, and two seconds inside give 73 or 74, which the bounds of 3 and 4 accept. The hero never comes near the starting value, so the upper end of healing is untested. If the spring ignored the maximum, the present cases would still pass.

I add a hero who takes 1 damage at 2.5. Starting from 100, the hero drops to 99 and must be at exactly 100 after the same 123 frames, although an uncapped spring would have brought 102 or 103. `HealthComponent` describes `currentHealth` as lying between 0 and the current maximum, and on a fresh save the hero probably starts at that maximum, so the health read before the blow is the right limit. I also assert that the blow really lowered the health, because otherwise a case without any damage could look like a result.

With three cases the `heals` flag no longer says enough, so each case carries its damage and the least and most points healed. The hero with 30 damage inside keeps 3 and 4, the barely hurt hero has 1 and 1, and the hero outside has 0 and 0, which is the same as the present equality with `hurt`. No bound gets wider. Since two cases now share the distance 2.5, the trace uses a name instead of the distance, so that a failure can be told apart.

What the tests must pin down is then balanced: one object falls and the others stand, the felled one is still stored after a reopen, the held torch burns the pine and the cold one does not, and healing stops both at the edge of the zone and at full health. The cost is a reopen in each felling round and two more started games, one for the cold torch and one for the barely hurt hero. I think that is a fair price, because each control isolates one way in which the present tests could pass wrongly.

@@ -1,6 +1,6 @@
 // The pine woods' standing objects as a run meets them: the pines and rocks fall into their drops and are
-// stored under their own ids, the torch stand lays torches whose flame sets a pine alight while the rope
-// holds one, and the spring heals within its 3 m.
+// stored under their own ids for the next run, the torch stand lays torches whose flame sets a pine alight
+// while the rope holds one and not otherwise, and the spring heals within its 3 m up to full health.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -35,7 +35,20 @@
     host.Frames(5);
 }
 
-// Each felled in one blow drops its whole store of items, and the save keeps it felled under its id.
+// Whether the save document in the preference store holds the health called id with nothing left.
+bool IsStoredFelled(TavriloTest::TestHost& host, const char* id) {
+    const auto stored = host->prefs().Get(Tavrilo::Singleton::SaveDataPath);
+    if (!stored.has_value()) {
+        ADD_FAILURE() << "no save document is stored";
+        return false;
+    }
+    const nlohmann::json healths = nlohmann::json::parse(*stored)["gameSaveData"]["healthDatas"];
+    return std::find(healths.begin(), healths.end(),
+                     nlohmann::json{{"id", id}, {"currentHealth", 0}}) != healths.end();
+}
+
+// Each felled in one blow drops its whole store of items while the others stay standing, and the save keeps
+// it felled under its id for the next run.
 TEST(PineWoodsContent, APineAndARockFallIntoTheirDropsAndAreStoredUnderTheirIds) {
     struct Case {
         const char* name;
@@ -55,6 +68,9 @@
         StartInTheWoods(host);
         auto* health = host.ComponentNamed<Tavrilo::HealthComponent>(c.name);
         ASSERT_NE(health, nullptr);
+        EXPECT_EQ(health->id, c.savedId);
+        EXPECT_FALSE(health->isDead) << "standing before the blow";
+        EXPECT_FALSE(IsStoredFelled(host, c.savedId)) << "not stored as felled before the blow";
         std::map<std::string, std::int32_t> dropped;
         host.Bus().OnSpawnedEntity.Attach([&dropped](Kelbrin::Entity& entity) {
             if (const auto* drop = entity.GetComponent<Tavrilo::ResDropComponent>()) {
@@ -66,18 +82,29 @@
         EXPECT_TRUE(health->isDead);
         EXPECT_EQ(dropped, (std::map<std::string, std::int32_t>{{c.item, c.dropped}}));
         host.Manager()->SaveGameData();
-        const auto stored = host->prefs().Get(Tavrilo::Singleton::SaveDataPath);
-        ASSERT_TRUE(stored.has_value());
-        const nlohmann::json healths = nlohmann::json::parse(*stored)["gameSaveData"]["healthDatas"];
-        EXPECT_NE(std::find(healths.begin(), healths.end(),
-                            nlohmann::json{{"id", c.savedId}, {"currentHealth", 0}}),
-                  healths.end());
-    }
-}
-
-// The stand lays a torch on each of its two points from the start; taken on the rope beside a pine, the
-// torch's flame sets the pine alight.
-TEST(PineWoodsContent, ATorchHeldBesideAPineSetsItAlight) {
+        EXPECT_TRUE(IsStoredFelled(host, c.savedId));
+        for (const Case& other : cases) {
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            const auto* standing = host.ComponentNamed<Tavrilo::HealthComponent>(other.name);
+            ASSERT_NE(standing, nullptr);
+            EXPECT_FALSE(standing->isDead);
+            EXPECT_FALSE(IsStoredFelled(host, other.savedId));
+        }
+        // The next run of the game opens the same data folder.
+        host.Close();
+        host.Reopen();
+        ASSERT_TRUE(host.IsOpen());
+        EXPECT_TRUE(IsStoredFelled(host, c.savedId)) << "still stored for the next run";
+    }
+}
+
+// The stand lays a torch on each of its two points from the start, both cold. One of them is put beside a
+// pine: held on the rope, its flame sets the pine alight; not held, it stays cold and the pine does not
+// burn. The torch left on the stand is cold either way.
+void PutATorchBesideAPine(bool held) {
     TavriloTest::TestHost host;
     ASSERT_TRUE(host.IsOpen());
     StartInTheWoods(host);
@@ -94,6 +121,11 @@
     auto* applier = torch.owner->GetComponent<Tavrilo::PFXApplierComponent>();
     ASSERT_NE(applier, nullptr);
     EXPECT_FALSE(applier->isActive) << "cold while it lies on the stand";
+    const Tavrilo::GrabbableComponent& left = *stand->spawnPoints.back().Grabbable.Get();
+    ASSERT_NE(&left, &torch) << "each point has a torch of its own";
+    const auto* leftApplier = left.owner->GetComponent<Tavrilo::PFXApplierComponent>();
+    ASSERT_NE(leftApplier, nullptr);
+    EXPECT_FALSE(leftApplier->isActive) << "the other torch is cold too";
     auto* pine = host.ComponentNamed<Tavrilo::PFXTargetComponent>("Pine_4");
     ASSERT_NE(pine, nullptr);
     std::vector<const Tavrilo::PFXTargetComponent*> alight;
@@ -104,23 +136,45 @@
     Platform::SceneObject& object = *torch.owner->gameObject;
     object.SetParent(nullptr, true);
     object.SetPosition(pine->owner->gameObject->Position() + Platform::Vec3{0.0f, 1.5f, 0.0f});
-    // What the rope's grab raises for a grabbable with an applier.
-    host.Bus().OnSetGrabbableAsGrabbed.Raise(torch);
-    host.Bus().OnActivatePFXApplier.Raise(*applier);
+    if (held) {
+        // What the rope's grab raises for a grabbable with an applier.
+        host.Bus().OnSetGrabbableAsGrabbed.Raise(torch);
+        host.Bus().OnActivatePFXApplier.Raise(*applier);
+    }
     host.Frames(3);
-    EXPECT_TRUE(applier->isActive) << "lit while held";
-    EXPECT_NE(std::find(alight.begin(), alight.end(), pine), alight.end()) << "the pine caught fire";
+    EXPECT_EQ(applier->isActive, held) << "lit while held, cold otherwise";
+    EXPECT_EQ(std::find(alight.begin(), alight.end(), pine) != alight.end(), held)
+        << "the pine catches fire from a held torch only";
+    EXPECT_FALSE(leftApplier->isActive) << "the torch left on the stand stays cold";
+}
+
+TEST(PineWoodsContent, ATorchHeldBesideAPineSetsItAlight) {
+    PutATorchBesideAPine(true);
+}
+
+TEST(PineWoodsContent, ATorchNotHeldBesideAPineStaysColdAndDoesNotBurnIt) {
+    PutATorchBesideAPine(false);
 }
 
 // A hurt hero heals by the spring, one point each half second, inside its 3 m and not beyond (the campfire's
 // zone it is made from reaches 4 m).
 TEST(PineWoodsContent, TheSpringHealsAHurtHeroWithinThreeMetres) {
     struct Case {
+        const char* name;
         float fromCentre;
-        bool heals;
-    };
-    for (const Case c : {Case{2.5f, true}, Case{3.5f, false}}) {
-        SCOPED_TRACE(c.fromCentre);
+        std::int32_t damage;
+        // The fewest and the most points healed in two seconds.
+        std::int32_t healedMin;
+        std::int32_t healedMax;
+    };
+    const std::vector<Case> cases{
+        {"badly hurt inside", 2.5f, 30, 3, 4},
+        // Whole again after one point, with time left for more.
+        {"barely hurt inside", 2.5f, 1, 1, 1},
+        {"badly hurt outside", 3.5f, 30, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TavriloTest::TestHost host;
         ASSERT_TRUE(host.IsOpen());
         StartInTheWoods(host);
@@ -135,17 +189,16 @@
         ASSERT_NE(spring, nullptr);
         Kelbrin::Entity& player = *host.Bus().GetPlayer.Raise()->owner;
         auto& health = *player.GetComponent<Tavrilo::HealthComponent>();
-        host.Bus().OnPassImmunityThenApplyDamage.Raise(health, 30);
+        const std::int32_t whole = health.currentHealth;
+        host.Bus().OnPassImmunityThenApplyDamage.Raise(health, c.damage);
         const std::int32_t hurt = health.currentHealth;
+        ASSERT_LT(hurt, whole) << "the blow must hurt the hero";
         player.gameObject->GetBehaviour<Platform::PhysicsBody>()->SetPosition(
             spring->Position() + Platform::Vec3{c.fromCentre, 0.0f, 0.0f});
         host.Frames(2 * 60 + 3);
-        if (c.heals) {
-            EXPECT_GE(health.currentHealth - hurt, 3) << "about four points in two seconds";
-            EXPECT_LE(health.currentHealth - hurt, 4);
-        } else {
-            EXPECT_EQ(health.currentHealth, hurt);
-        }
+        EXPECT_GE(health.currentHealth - hurt, c.healedMin);
+        EXPECT_LE(health.currentHealth - hurt, c.healedMax);
+        EXPECT_LE(health.currentHealth, whole) << "not past the health before the blow";
     }
 }
 
